Five of the writers are declared as appending to a text the caller passes in, but the tests run them only on an empty or freshly cleared string, and never call `write_repr` or `write_quoted` directly. A writer that overwrote its output, or that let earlier content affect what it writes, would pass. The tests should show that each appending writer keeps what is already in the text and adds exactly the expected form, also when several write in turn. Bad UTF-8 should be checked for the repr and quoted string writers too, as today only `write_str` has that check.

The header describes `write_value`, `write_str`, `write_repr`, `write_repr_str` and `write_quoted` as functions that append to `out`. That is a promise about two things: the text they add, and the text that was there before. The present tests check the first in detail and say nothing about the second.

The cause is the way the tests prepare their output. The escape test declares an empty `std::string out`, calls `write_str`, compares, and then calls `out.clear()` before the second mode. The separator test and the bad UTF-8 test follow the same pattern, and the repr test declares a new string for each case. On an empty string, appending and overwriting give the same result, so the comparison cannot tell them apart.

Take the repr case `it's`, whose expected text is `"it's"`. Suppose `write_repr_str` assigned its result to `out` instead of adding to it. Under the present lines `out` starts empty, ends as `"it's"`, and the test passes. If `out` starts with six bytes of earlier content, the same faulty writer leaves only `"it's"`, the earlier bytes are gone, and a check on them fails. A correct writer leaves those six bytes followed by `"it's"`.

Two of the five writers are also reached only indirectly. The golden loop calls `repr(v)`, and the quoted cases call `pyjson::quoted(text)`. These probably forward to `write_repr` and `write_quoted`, but a test of the returning form always begins from a new text, so it has the same blind spot even if the forwarding is exact.

I put the check in one small template, `appended`, that gives a writer a text with content, verifies that this content survives, and returns only what follows it. Each existing comparison can then keep its expected text exactly as it is. The alternative is to write a prefix into each test and into each expected string, but that would make the expected texts harder to read, and the next test would easily fall back to an empty string.

The starting content deserves some thought. A harmless word would catch a writer that clears its output, but not one that inspects it. I use an open bracket, a double quote, a lone backslash, the byte 0xFF, a comma and a space. A writer that tried to balance quotes, escape the whole buffer or replace bad bytes across all of `out` would change one of these, and the comparison of the first six bytes would show it.

The helper has to cope with the failure it looks for. If a writer clears the text and adds fewer than six bytes, calling `substr` at position six would throw and hide the useful message. So the helper records the lost prefix with `EXPECT_EQ` first and returns an empty string when the result is too short. `EXPECT_EQ` is the right form there because an `ASSERT` macro needs a function that returns void.

Thin wrappers such as `appended_str` and `appended_quoted` keep the call sites to one line. They have a second benefit: the loops unpack their cases with structured bindings, and capturing those names in a lambda is not accepted by every compiler in C++20 mode. Passing them as ordinary function arguments avoids the question.

In the golden loop I keep the four comparisons of the returning functions and add the appending counterparts against the same expected fields. The header defines `dumps_options(ensure_ascii)` as the options of `dumps` and `kCanonicalOptions` as those of `dumps_canonical`, so the same golden text must come out of `write_value`. This also ties those published options to Python's text, so a changed separator in one of them would no longer go unnoticed there.

The string cases gain a comparison through a string value as well. A `Value` built from a text should be written exactly like the bare text, so `write_value` and `write_repr` can reuse the expected literals already in the tables. For the character U+1F600, for instance, both routes must give the surrogate pair `"\ud83d\ude00"` when ASCII is requested.

One fixed prefix does not settle whether a value writer looks at the last character. A writer that does not recurse might be tempted to decide on a comma by checking whether the output ends in an opening bracket. I therefore try seven endings, among them `[`, `{` and a comma, with small values. With the ending `,` and the input `null`, the JSON result must be `,null` and the repr result `,None`. Empty containers matter here, because an empty list after `[` must give exactly `[[]`.

A separate test sends one text through the writers in turn, with a space between the parts. The value `{"b": [1, "é"], "a": null}` first goes through the canonical options, which sort the keys, and next through the ASCII options, which must return to the stored order with `b` first. The repr then has to show `é` unescaped again. This would reveal options or order leaking from one call to the next, which separate buffers would make harder to see.

The bad UTF-8 test needs slightly more than the shared helper. The header says for all writers that an invalid byte is written as U+FFFD, while the present lines check this only through `write_str`. U+FFFD is a printable code point, so both the repr and the quoted form should keep it as it is rather than turn it into an escape. For the input `a`, 0xFF, `b`, 0xE2 0x82, `c`, 0xED 0xA0 0x80, the result is one, two and three marks after the letters, between single quotes for repr and double quotes for the quoted form. I name the marked text once so that the three raw forms differ only in their quotes.

Every expectation that exists today stays, with the same literal or one built to the same bytes. The separator case with empty separators still expects `[12]`, now after a prefix that itself ends in a comma and a space, which makes it a stricter proof that the writer adds no spacing of its own. Nothing outside the tests has to change, and the opening comment should mention the convention so that later cases for an appending writer use the helper.

@@ -4,6 +4,7 @@
  * state a rule with literals: float form, escapes, key order, integer limits, nesting depth, bad
  * UTF-8. Expected text is compared whole, so one changed space or escape fails a test. The only
  * state shared between tests is the fixture, which is loaded on first use and then only read.
+ * Writers that append are run on a text that already has content, which they must leave alone.
  */
 #include "mevaro_decision/pyjson.h"
 #include "common/read_file.h"
@@ -36,6 +37,39 @@
     return Value::parse(tovra::test::read_file(std::string(TOVRA_FIXTURES_DIR) + "/pyjson/goldens.json"));
   }();
   return loaded;
+}
+
+// Runs a writer on a text that already has content, checks that this content is still there, and
+// returns what the writer added. The content is awkward on purpose: an open bracket, a quote, a
+// lone backslash, a byte that is not UTF-8 and a separator, none of which a writer may change.
+template <typename Writer>
+std::string appended(const Writer& writer) {
+  const std::string before = "[\"\\\xff, ";
+  std::string out = before;
+  writer(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  // A writer that clears the text can leave less than it was given, and substr would then throw.
+  return out.size() < before.size() ? std::string() : out.substr(before.size());
+}
+
+std::string appended_value(const Value& v, const WriteOptions& options) {
+  return appended([&](std::string& out) { write_value(out, v, options); });
+}
+
+std::string appended_str(const std::string& text, bool ensure_ascii) {
+  return appended([&](std::string& out) { write_str(out, text, ensure_ascii); });
+}
+
+std::string appended_repr(const Value& v) {
+  return appended([&](std::string& out) { write_repr(out, v); });
+}
+
+std::string appended_repr_str(const std::string& text) {
+  return appended([&](std::string& out) { write_repr_str(out, text); });
+}
+
+std::string appended_quoted(const std::string& text) {
+  return appended([&](std::string& out) { write_quoted(out, text); });
 }
 
 // Texts written by Python 3 for fixed values (tests/fixtures/pyjson).
@@ -51,6 +85,11 @@
     EXPECT_EQ(dumps(v, false), c["dumps"].get<std::string>());
     EXPECT_EQ(dumps_canonical(v), c["canonical"].get<std::string>());
     EXPECT_EQ(repr(v), c["repr"].get<std::string>());
+    // The appending forms, with the options that the header gives for each function above.
+    EXPECT_EQ(appended_value(v, dumps_options(true)), c["dumps_ascii"].get<std::string>());
+    EXPECT_EQ(appended_value(v, dumps_options(false)), c["dumps"].get<std::string>());
+    EXPECT_EQ(appended_value(v, kCanonicalOptions), c["canonical"].get<std::string>());
+    EXPECT_EQ(appended_repr(v), c["repr"].get<std::string>());
   }
 }
 
@@ -125,12 +164,11 @@
       {std::string("\0", 1), R"("\u0000")", R"("\u0000")"},
   };
   for (const auto& [text, ascii, raw] : cases) {
-    std::string out;
-    write_str(out, text, true);
-    EXPECT_EQ(out, ascii);
-    out.clear();
-    write_str(out, text, false);
-    EXPECT_EQ(out, raw);
+    EXPECT_EQ(appended_str(text, true), ascii);
+    EXPECT_EQ(appended_str(text, false), raw);
+    // A string value is written like the bare text.
+    EXPECT_EQ(appended_value(Value(text), dumps_options(true)), ascii);
+    EXPECT_EQ(appended_value(Value(text), dumps_options(false)), raw);
   }
 }
 
@@ -148,22 +186,64 @@
       {"\xf3\xa0\x80\x81", R"('\U000e0001')"},
   };
   for (const auto& [text, expected] : cases) {
-    std::string out;
-    write_repr_str(out, text);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(appended_repr_str(text), expected);
+    EXPECT_EQ(appended_repr(Value(text)), expected);
   }
 }
 
 TEST(PyjsonTest, SeparatorsWrittenAsGiven) {
   const Value v = parse(R"({"a": [1, 2], "b": {}})");
-  std::string out;
   // With empty separators 1 and 2 run together as 12, which shows that the writer adds no spacing
   // of its own.
-  write_value(out, v, WriteOptions{"", "", false, false});
-  EXPECT_EQ(out, R"({"a"[12]"b"{}})");
-  out.clear();
-  write_value(out, v, WriteOptions{" ; ", " = ", false, false});
-  EXPECT_EQ(out, R"({"a" = [1 ; 2] ; "b" = {}})");
+  EXPECT_EQ(appended_value(v, WriteOptions{"", "", false, false}), R"({"a"[12]"b"{}})");
+  EXPECT_EQ(appended_value(v, WriteOptions{" ; ", " = ", false, false}), R"({"a" = [1 ; 2] ; "b" = {}})");
+}
+
+TEST(PyjsonTest, ValueWritersIgnoreHowTheTextEnds) {
+  // A writer that looked at the last character to decide on a separator would go wrong here.
+  const std::vector<std::string> endings = {"[", "{", ",", ": ", "\"", "'", "\\"};
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      // input, JSON, repr
+      {"null", "null", "None"},
+      {R"("")", R"("")", "''"},
+      {"[]", "[]", "[]"},
+      {"{}", "{}", "{}"},
+      {R"([true, {"k": {}}])", R"([true, {"k": {}}])", "[True, {'k': {}}]"},
+  };
+  for (const std::string& ending : endings) {
+    for (const auto& [input, json, python] : cases) {
+      SCOPED_TRACE(ending + input);
+      const Value v = parse(input);
+      std::string out = ending;
+      write_value(out, v, dumps_options(false));
+      EXPECT_EQ(out, ending + json);
+      out = ending;
+      write_repr(out, v);
+      EXPECT_EQ(out, ending + python);
+    }
+  }
+}
+
+TEST(PyjsonTest, WritersAppendInTurnToOneText) {
+  // Sorted keys and the escape mode belong to one call and must not carry over to the next.
+  const Value v = parse(R"({"b": [1, "é"], "a": null})");
+  std::string out = "start ";
+  write_value(out, v, kCanonicalOptions);
+  out += ' ';
+  write_value(out, v, dumps_options(true));
+  out += ' ';
+  write_repr(out, v);
+  out += ' ';
+  write_str(out, "é", true);
+  out += ' ';
+  write_repr_str(out, "é");
+  out += ' ';
+  write_quoted(out, "é");
+  EXPECT_EQ(out,
+            R"(start {"a":null,"b":[1,"é"]} )"
+            R"({"b": [1, "\u00e9"], "a": null} )"
+            R"({'b': [1, 'é'], 'a': None} )"
+            R"("\u00e9" 'é' "é")");
 }
 
 TEST(PyjsonTest, SortKeysIsByteOrderAtEveryLevel) {
@@ -204,12 +284,12 @@
   // Bad bytes are replaced one by one, giving one, two and three marks here. The literal is split
   // because b and c are hex digits and would extend the escape before them.
   const std::string bad = "a\xff" "b\xe2\x82" "c\xed\xa0\x80";  // stray, truncated, surrogate
-  std::string out;
-  write_str(out, bad, true);
-  EXPECT_EQ(out, R"("a\ufffdb\ufffd\ufffdc\ufffd\ufffd\ufffd")");
-  out.clear();
-  write_str(out, bad, false);
-  EXPECT_EQ(out, "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd" "c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+  const std::string marked = "a\xef\xbf\xbd" "b\xef\xbf\xbd\xef\xbf\xbd" "c\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
+  EXPECT_EQ(appended_str(bad, true), R"("a\ufffdb\ufffd\ufffdc\ufffd\ufffd\ufffd")");
+  EXPECT_EQ(appended_str(bad, false), "\"" + marked + "\"");
+  // U+FFFD is printable, so the repr and the quoted form keep the mark unescaped.
+  EXPECT_EQ(appended_repr_str(bad), "'" + marked + "'");
+  EXPECT_EQ(appended_quoted(bad), "\"" + marked + "\"");
 }
 
 TEST(QuotedTest, Forms) {
@@ -230,7 +310,10 @@
       {"\xcd\xb8", R"("\u{378}")"},               // unassigned
       {"\xf0\x9f\xab\xa8", "\"\U0001FAE8\""},     // assigned in Unicode 15.0
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(pyjson::quoted(text), expected) << expected;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(pyjson::quoted(text), expected) << expected;
+    EXPECT_EQ(appended_quoted(text), expected) << expected;
+  }
   EXPECT_EQ(quoted_list({"input_ids", "attention_mask"}), R"(["input_ids", "attention_mask"])");
   EXPECT_EQ(quoted_list({}), "[]");
 }
